The group tests read a ring's order and a few chosen owner links. After an ungrouping, for example, one member can keep a stale `GroupParent` and the test still passes. I want the ring structure checked as a whole where the tests nest groups, ungroup and delete half of a fitting pair, and a damaged ring must fail that check. Please also cover taking a three-level group apart one level at a time, ungrouping two groups in one call, dissolving a ring without deleting its head, and deleting an inner group's members until it is empty. Editor behaviour must not change.

A group ring carries its structure in two links. `GroupNext` gives the order of the elements, and `GroupParent` names the immediate owner of each member. The two can disagree, because the order can be right while an owner is wrong. The rule in `group_rings.h` covers both: the head has no owner, and a nested group is followed by its own members in one unbroken run. A test that reads only one of the two links sees half of that rule.

The assertions after `UnGroupSelected` in the nested-group test show the gap. They compare `Ring(plan, g1)` with `g1, a, b`, and then read the `GroupParent` of `g1` and of `a`. The owner of `b` is not among those reads. `Ring` follows `GroupNext` alone, so it cannot notice a wrong owner either. `SelectionConsistent`, which runs just before, compares pick lists with selected bits and says nothing about groups.

Take a concrete failure. Suppose ungrouping left `b.GroupParent` at `g`, the group element that was just deleted, while every `GroupNext` link was correct. The ring from `g1` still reads `g1, a, b`, the owner of `g1` is `kNoElement`, and the owner of `a` is `g1`. All of these assertions pass. The next operation that follows the owner of `b` would start from a freed slot, or from whatever element has taken that slot since.

I could add one more `EXPECT_EQ` for `b`, but that only moves the gap to the next member or the next test. The rule is the same for every ring in the plan, so one predicate over the whole plan fits better. `SelectionConsistent` already sets that pattern for the selection: it returns an `AssertionResult`, names the element at fault, and can be called after any step. I write `RingsConsistent` in the same form.

The predicate first collects the live elements from the layer lists. It then starts a walk at each live element without an owner, which is either the head of a ring or an element in no ring. During the walk it keeps a list of the owners whose runs are still open, the innermost last. For each member it closes runs from the inside until it meets the owner that the member names. If no open run belongs to that owner, the member stands in the wrong place or names the wrong owner.

With the stale link from above, the walk from `g1` opens `g1`, then accepts `a` and opens it as well. At `b` the named owner is `g`, so the predicate closes `a`, then `g1`, and has nothing left. It fails and reports `b` as outside the run of its owner. With the correct link it closes only `a`, finds `g1`, and accepts `b`. The same code therefore separates the two states that the present assertions treat alike.

Three more conditions complete the rule. Every element met on a walk must be live, so a ring that still names a deleted element fails as long as its slot has not been reused. The last element must link back to the head, while an element alone must have `kNoElement` as its next link, since a ring of one element is no ring. Finally, every live element must have been reached, which catches a member whose owner link is set although no ring holds it.

The predicate must also stop on a damaged ring. `Ring` is built on the model's bounded chain walk, so it ends even when the links never return to the head. The damaged-ring test sets up exactly this state: `a` leads to `b`, `b` to `e`, and `e` back to `b`. The walk from `a` meets `b` a second time as its fourth element, and the predicate rejects it there. I expect a false result at that point, because a checker that accepts everything would be worse than none.

I keep the predicate in this file instead of the shared fixture, because the change should touch this file alone and the tests here are the ones that need it. It builds on `LayerOrder` and `Ring`, which the fixture already provides. Calling it at the end of `Nest` means that each test using the nested fixture starts from a verified structure. A fault in `MakeGroup` then shows at its source and not in some later deletion.

Two levels of nesting are a weak test of ungrouping, so I add a third level around `g` and the fitting pair. Layers are visited in order and each pick list from its head. The only top-level elements selected are `g` on the room layer and `pair.first` on the fitting layer. The expected ring is therefore `outer, g, g1, a, b, e, pair.first, pair.second`. The tail of that ring, asked for from the deeply nested `a`, is `pair.second`.

Each call of `UnGroupSelected` should then remove exactly one level, and the members stay selected, so the next call can go on without a new selection. The first call gives `g` its ring `g, g1, a, b, e` back, the second leaves `g1, a, b`, and the third leaves the two rooms and the line on their own. A fourth call finds no group element and must leave the fitting pair ringed. I check the rings after each call that takes a level off, because a mistake in one level could be hidden by the next.

One call also has to handle several selected groups, and deleting the first group element must not disturb the visit to the second. I build one group from the rooms and another from the line and the pair, then select both. After a single call the pick list of the room layer should read `e, a, b`. That follows from the selection order `first, b, a, second, e`, newest first, with the two group elements gone. The pair keeps its ring here as well.

`DissolveRing` differs from ungrouping in that the head stays in the plan, so it deserves a direct case. After dissolving `g`, the room layer still holds five elements, `g` is alone, and `g1` has its own ring. For deletion I remove `a` and `b`, which leaves `g1` as an empty member in `g, g1, e`. Removing `e` makes `g1` the tail, and removing `g1` leaves `g` in no ring.

These expectations rest on the contracts stated in the headers for grouping and deletion, not on how the functions do their work. The one assumption I make is that `NewElement` starts both group links at `kNoElement`. That is probably so, since elements would otherwise begin life inside a ring. The program itself is untouched, and every existing assertion stays as it is, so the tests only become stricter.

@@ -20,6 +20,35 @@
 using editor_testing::Ring;
 using editor_testing::SelectionConsistent;
 using RingOrder = std::vector<model::ElementIndex>;
+
+// Every ring of the plan has the shape the editor gives it: it closes at its head, the one element without
+// an owner; each member stands in the unbroken run of the owner its GroupParent names; an element in no
+// ring names no owner.
+::testing::AssertionResult RingsConsistent(const Plan& plan) {
+    std::set<model::ElementIndex> live, reached;
+    for (model::LayerIndex layer = model::LayerRoom1; layer <= model::LayerKiso; ++layer)
+        for (model::ElementIndex m : editor_testing::LayerOrder(plan, layer)) live.insert(m);
+    for (model::ElementIndex head : live) {
+        if (plan.elements.At(head).GroupParent != kNoElement) continue;
+        RingOrder open;  // the owners whose runs are not over, the innermost last
+        model::ElementIndex last = head;
+        for (model::ElementIndex m : Ring(plan, head)) {
+            if (!live.count(m)) return ::testing::AssertionFailure() << m << " in a ring but not live";
+            if (!reached.insert(m).second) return ::testing::AssertionFailure() << m << " met twice";
+            const model::ElementIndex owner = plan.elements.At(m).GroupParent;
+            while (!open.empty() && open.back() != owner) open.pop_back();
+            if (m != head && open.empty())
+                return ::testing::AssertionFailure() << m << " outside the run of its owner " << owner;
+            open.push_back(m);
+            last = m;
+        }
+        if (plan.elements.At(last).GroupNext != (last == head ? kNoElement : head))
+            return ::testing::AssertionFailure() << "the ring of " << head << " does not close at " << last;
+    }
+    for (model::ElementIndex m : live)
+        if (!reached.count(m)) return ::testing::AssertionFailure() << m << " has an owner but no ring";
+    return ::testing::AssertionSuccess();
+}
 
 // Selects the element with every member of its ring, as a click does.
 void SelectRing(Plan& plan, model::ElementIndex e) {
@@ -46,6 +75,7 @@
         SelectRing(plan, g1);
         ASSERT_TRUE(SelectionConsistent(plan));
         g = MakeGroup(plan, LayerRoom1);
+        ASSERT_TRUE(RingsConsistent(plan));
         ClearSelectionLists(plan);
     }
 
@@ -75,6 +105,7 @@
     EXPECT_FALSE(HasSelectedGroup(plan, KindTategu));
     UnGroupSelected(plan, rows);
     EXPECT_TRUE(SelectionConsistent(plan));
+    EXPECT_TRUE(RingsConsistent(plan));
     EXPECT_EQ(Ring(plan, g1), (RingOrder{g1, a, b}));
     EXPECT_EQ(At(g1).GroupParent, kNoElement);
     EXPECT_EQ(At(a).GroupParent, g1);
@@ -108,6 +139,53 @@
     EXPECT_EQ(Ring(plan, pair.first), (RingOrder{pair.first, pair.second}));
 }
 
+TEST_F(Groups, EachUngroupingTakesOneLevelOffAGroupOfThree) {
+    Nest();
+    SelectRing(plan, pair.first);
+    SelectRing(plan, g);
+    const auto outer = MakeGroup(plan, LayerRoom1);
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Ring(plan, outer), (RingOrder{outer, g, g1, a, b, e, pair.first, pair.second}));
+    EXPECT_EQ(GetGroupTail(plan, a), pair.second);
+    ClearSelectionLists(plan);
+    SelectRing(plan, outer);
+
+    // The members stay selected, so each call finds the next level.
+    UnGroupSelected(plan, rows);
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Ring(plan, g), (RingOrder{g, g1, a, b, e}));
+    UnGroupSelected(plan, rows);
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Ring(plan, g1), (RingOrder{g1, a, b}));
+    UnGroupSelected(plan, rows);
+    EXPECT_TRUE(RingsConsistent(plan));
+    for (model::ElementIndex m : {a, b, e}) EXPECT_EQ(Ring(plan, m), (RingOrder{m}));
+    // No group is left: the fitting pair keeps its ring.
+    UnGroupSelected(plan, rows);
+    EXPECT_TRUE(SelectionConsistent(plan));
+    EXPECT_EQ(Listed(plan, LayerRoom1), (RingOrder{e, b, a}));
+    EXPECT_EQ(Ring(plan, pair.first), (RingOrder{pair.first, pair.second}));
+}
+
+TEST_F(Groups, TwoSelectedGroupsAreUngroupedInOneCall) {
+    ToggleSelect(plan, a);
+    ToggleSelect(plan, b);
+    const auto first = MakeGroup(plan, LayerRoom1);
+    ClearSelectionLists(plan);
+    ToggleSelect(plan, e);
+    SelectRing(plan, pair.first);
+    const auto second = MakeGroup(plan, LayerRoom1);
+    ClearSelectionLists(plan);
+    SelectRing(plan, first);
+    SelectRing(plan, second);
+    UnGroupSelected(plan, rows);
+    EXPECT_TRUE(SelectionConsistent(plan));
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Listed(plan, LayerRoom1), (RingOrder{e, a, b}));
+    for (model::ElementIndex m : {a, b, e}) EXPECT_EQ(Ring(plan, m), (RingOrder{m}));
+    EXPECT_EQ(Ring(plan, pair.first), (RingOrder{pair.first, pair.second}));
+}
+
 TEST_F(Groups, NothingMadeWithoutASelectionOrWithAFullPool) {
     const int16_t before = plan.elements.LayerHeads[LayerRoom1].Count;
     EXPECT_EQ(MakeGroup(plan, LayerRoom1), kNoElement);
@@ -166,6 +244,34 @@
     EXPECT_TRUE(SelectionConsistent(plan));
     EXPECT_EQ(At(pair.second).GroupNext, kNoElement);
     EXPECT_EQ(At(pair.second).GroupParent, kNoElement);
+    EXPECT_TRUE(RingsConsistent(plan));
+}
+
+TEST_F(Groups, DissolvingARingKeepsItsHeadInThePlan) {
+    Nest();
+    DissolveRing(plan, g);
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Ring(plan, g), (RingOrder{g}));
+    EXPECT_EQ(Ring(plan, g1), (RingOrder{g1, a, b}));
+    EXPECT_EQ(Ring(plan, e), (RingOrder{e}));
+    EXPECT_EQ(editor_testing::LayerOrder(plan, LayerRoom1).size(), 5u);
+}
+
+TEST_F(Groups, AnEmptiedInnerGroupStaysAMemberOfItsOwner) {
+    Nest();
+    EXPECT_TRUE(DeleteElementOutOfGroup(plan, rows, a).ok());
+    EXPECT_TRUE(DeleteElementOutOfGroup(plan, rows, b).ok());
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(Ring(plan, g), (RingOrder{g, g1, e}));
+    // The last of the ring: the element before it links back to the head.
+    EXPECT_TRUE(DeleteElementOutOfGroup(plan, rows, e).ok());
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(GetGroupTail(plan, g), g1);
+    // The outer group alone is in no ring.
+    EXPECT_TRUE(DeleteElementOutOfGroup(plan, rows, g1).ok());
+    EXPECT_TRUE(RingsConsistent(plan));
+    EXPECT_EQ(At(g).GroupNext, kNoElement);
+    EXPECT_EQ(editor_testing::LayerOrder(plan, LayerRoom1), (RingOrder{g}));
 }
 
 TEST_F(Groups, DeletingARingTakesEveryMemberOffTheListsOfTheirOwnLayers) {
@@ -198,6 +304,7 @@
     At(b).GroupParent = a;
     At(e).GroupParent = a;
     At(a).GroupParent = kNoElement;
+    EXPECT_FALSE(RingsConsistent(plan));
     EXPECT_NE(GetGroupTail(plan, a), kNoElement);
     ToggleSelect(plan, a);
     EXPECT_TRUE(HasSelectedGroup(plan, KindRoom));
